Several checks in the makeup tray tests can pass although the program is wrong. The picture-name test lets two tools share a value, so a tool that reads another tool's choice goes unnoticed. The pencil box test does not check that the page's other tools stay at rest, and its second flash check can be satisfied by what is left of the first flash. The leaving test compares one byte of each picture, so a wrong picture can count as restored or kept. The colour hint test lacks the third pencil, bi3. Please make these tests catch such mistakes; the game itself must not change.

These tests exist to catch mix-ups: a tool that reads the wrong choice, a hint that moves the wrong pencil, a picture restored from the wrong file. In several places the set-up or the comparison lets exactly such a mix-up through. The expected values themselves are right, so I keep them and change what surrounds them, without touching the game.

The clearest case is the loop over tip and paint pictures. Each row sets its own field with `(data->*c.set)(c.value)` and leaves every other field as the earlier rows left it. The last two rows are jiemaogao2 with `setJieMao2` and jiemaogao3 with `setJieMao3`, and both use the value 4. When the jiemaogao3 row runs, both fields therefore hold 4.

Suppose the table entry for jiemaogao3 read JieMao2 by a copy and paste slip. Under the present lines it would still get 4 and build `4/YJ_00014_1.png`, which is what the row expects, so the test would pass. If all the other choices are first set to 5 and JieMao3 is then set to 4, the same slip builds a name from 5, most likely `4/YJ_00015_1.png`, and the comparison fails. A correct entry still reads 4 and still passes.

I could give the two rows different values by hand, but that mends one pair and leaves the next person who adds a row to check it against all the others and against the defaults of the game state. A small helper that makes one choice and gives every other makeup choice the value plus one does not depend on the order or the contents of the rows. The neighbouring value always differs from the one under test, and it stays a small, plausible choice.

In that helper I write the neighbouring value to all the setters first and the wanted value last. Skipping the wanted setter inside the loop would mean comparing pointers to member functions, and these setters are virtual, for which the language leaves the result of such a comparison unspecified. Writing the field twice avoids the question, and these setters only store a number.

The hint test sets its choice in the same way, so it should use the same helper. Its rows go from bi2 straight to kouhong1, with no row for bi3, although bi3 is a pencil with a tip of its own. I add it with the value 3. The tip of bi3 adds nothing to the value, so the expected picture is `4/B_0003_1.png`. No frame runs between setting the choices and calling `onJumpTool`, so the neighbouring values should have no effect on the stage beyond what the hint itself reads.

The pencil box test has two gaps. After the first tap it checks that the pencil tagged one higher hops and that the box has darkened. A hint that made every pencil on the page hop would satisfy both checks. I therefore go through the other children of the page and expect them to be at rest. The box is left out because it flashes, and the pencil because it hops. Nodes named yingzi are left out too: they are shadows, and how the hint hides and shows them is not the subject of this test.

The second gap is the flash after the second tap. The test waits 0.6 seconds so that the first flash can run out, but nothing makes sure that it did. If the box stayed at a red value of 150 after the first tap, `EXPECT_LT(box->getColor().r, 200)` would hold even if the second tap did nothing. Expecting the box to be white after the wait would tie the test to the length of the flash, which is not its concern. Stopping the box's actions and setting it to white gives the second tap the same start as the first, so a red value below 200 afterwards can only come from the second tap. The wait has to stay, because the hop of the pencil must still end by itself before the later check that nothing hops.

The leaving test compares only the first byte of each kept picture with the first byte of its file. Take a picture whose first byte is 0x00, which is common where the corner is transparent. Marking turns it into 0x5a. If the restore then loaded a different picture that also starts with 0x00, the comparison would be 0x00 against 0x00 and the row would count as restored. For a picture that must be kept, any first byte other than 0x00 passes, for example 0x13, even if the painting had been replaced by something else.

Comparing the size and all the pixels closes both holes. For a restored picture the expectation is the file as it is read afresh. For a kept picture it is the same file with the same mark applied, so the first byte must be exactly 0x5a in the example above and every other byte must be untouched. This includes the old check, because the mark always changes the byte it touches. To keep the two sides in step, the marking becomes one small function used both on the painter's picture and on the expected one.

Two details follow from that. The whole-picture comparison dereferences the kept picture, so the test asserts that it exists first, as it already does when it marks it. The comparison uses `std::equal` with both end pointers, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

What remains to be confirmed is that the program passes the sharper checks. The picture names keep their expected values, and the restore is documented as reloading the init picture from its file, so whole-picture equality should hold. No stroke is made in the leaving test, so a kept picture should differ from its file only by the mark. To see that the checks can now fail, it is enough to point the jiemaogao3 entry at JieMao2 for a moment and run the picture-name test.

@@ -1,6 +1,8 @@
 // The makeup tray: its start, the colour tips of the hint, the lenses, the box hints and the
 // restore of the one-visit pictures when the stage is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Director.h"
 #include "stages/makeup/MakeUpToolTable.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using MakeUpTrayTest = MakeUpFixture;
+
+using ChoiceSetter = void (MivoData::*)(int32_t);
+
+// The choices the player makes in this stage.
+const ChoiceSetter kChoices[] = {
+    &MivoData::setMeiMao1, &MivoData::setMeiMao2, &MivoData::setMeiMao3, &MivoData::setYanJing,
+    &MivoData::setYanYing, &MivoData::setYanXian, &MivoData::setJieMao1, &MivoData::setJieMao2,
+    &MivoData::setJieMao3, &MivoData::setSaiHong, &MivoData::setKouHong,
+};
+
+// Makes one choice and gives all the others the next value, so that a tool which reads another
+// tool's choice ends up with another picture.
+void choose(ChoiceSetter set, int32_t value) {
+    MivoData* data = MivoData::getInstance();
+    for (ChoiceSetter other : kChoices) (data->*other)(value + 1);
+    (data->*set)(value);  // last, as the loop has written this one too
+}
+
+// Changing one byte is enough to mark a picture, and an XOR with a value other than zero always
+// changes it: 0x00 becomes 0x5a and 0xff becomes 0xa5.
+void mark(Image& image) { image.getData()[0] ^= 0x5a; }
+
+// The same size and the same pixels.
+bool samePicture(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData(),
+                      b.getData() + b.getDataLen());
+}
 
 // At the start the tips show the pictures for value 0, whatever the game state holds: the lipstick
 // has A_0000 here, although pulling it with the default choice gives a copy with A_0002. The
@@ -65,10 +95,12 @@
         {"jiemaogao2", &MivoData::setJieMao2, 4, "", "4/YJ_0009_1.png"},
         {"jiemaogao3", &MivoData::setJieMao3, 4, "", "4/YJ_00014_1.png"},
     };
+    // Rows may share a value, as the last two do: choose() keeps the other choices different from
+    // the one under test.
     MivoData* data = MivoData::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tool << " " << c.value);
-        (data->*c.set)(c.value);
+        choose(c.set, c.value);
         const MakeUpTool* row = makeUpTool(c.tool);
         ASSERT_NE(row, nullptr);
         // A tool without a tip has a null function in its row, so it must be tested before the
@@ -88,6 +120,7 @@
     } cases[] = {
         {"bi1", &MivoData::setMeiMao1, 4, "4/B_0009_1.png"},
         {"bi2", &MivoData::setMeiMao2, 2, "4/B_0012_1.png"},
+        {"bi3", &MivoData::setMeiMao3, 3, "4/B_0003_1.png"},
         {"kouhong1", &MivoData::setKouHong, 7, "4/A_0007_1.png"},
         {"yanxian", &MivoData::setYanXian, 9, "4-2/B_0009_1.png"},
         {"yanxian", &MivoData::setYanXian, 11, "4-2/B_0011_1.png"},
@@ -99,7 +132,7 @@
     // its tip again.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tool << " " << c.value);
-        (MivoData::getInstance()->*c.set)(c.value);
+        choose(c.set, c.value);
         stage()->onJumpTool(c.tool);
         EXPECT_TRUE(shows(tipOf(tool(c.tool)), c.tip));
         EXPECT_TRUE(hopping(tool(c.tool)));
@@ -151,9 +184,16 @@
     tapTool("meibihe2", -70);
     EXPECT_TRUE(hopping(pencil));
     EXPECT_LT(box->getColor().r, 200);  // the flash
-    // Lets the first hop and flash run out; otherwise the checks after the second tap could pass
-    // or fail on what is left of them.
+    // The hint is for that pencil alone. Shadows are left out, as they are not tools.
+    for (const auto& t : box->getParent()->getChildren()) {
+        if (t.get() == box || t.get() == pencil || t->getName() == "yingzi") continue;
+        EXPECT_FALSE(hopping(t.get())) << t->getName();
+    }
+    // Lets the first hop run out and puts the box back to its plain colour; otherwise the checks
+    // after the second tap could pass or fail on what is left of the first hint.
     advance(0.6f);
+    box->stopAllActions();
+    box->setColor(Color3B::white());
     // Without a tool tagged one higher the box only flashes.
     box->setTag(990);
     tapTool("meibihe2", -70);
@@ -178,9 +218,7 @@
     for (const Case& c : cases) {
         Image* image = p->getInitImageIcon(c.init);
         ASSERT_NE(image, nullptr) << c.init;
-        // Changing one byte is enough to mark an image, and an XOR with a value other than zero
-        // always changes it: 0x00 becomes 0x5a and 0xff becomes 0xa5.
-        image->getData()[0] ^= 0x5a;
+        mark(*image);
     }
     // One departure serves the six marked images, so the test also shows that the restore picks
     // out the right ones among them.
@@ -188,16 +226,18 @@
     advance(2.8f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.init);
-        // A fresh read of the file gives the clean byte to compare with, since the painter's own
-        // image was changed above.
-        RefPtr<Image> file = Image::createFromFile(c.init);
-        ASSERT_TRUE(file);
+        // A fresh read of the file gives the clean picture to compare with, since the painter's own
+        // image was changed above. An image that is kept must still carry the mark.
+        RefPtr<Image> expected = Image::createFromFile(c.init);
+        ASSERT_TRUE(expected);
+        if (!c.restored) mark(*expected);
         // Fetched again by name after the stage was left, so the check holds whether the restore
         // rewrites the image or puts a new one in its place.
         Image* kept = p->getInitImageIcon(c.init);
-        // Checks both directions: a restored image must match its file again, and a kept one must
-        // still carry the changed byte.
-        EXPECT_EQ(kept->getData()[0] == file->getData()[0], c.restored);
+        ASSERT_NE(kept, nullptr);
+        // The whole picture is compared: many pictures begin with the same byte, so the first one
+        // alone would not tell a picture restored from the wrong file.
+        EXPECT_TRUE(samePicture(*kept, *expected));
     }
 }
 
